An operator who wants to know about one option has to work it out from several places. The help gives only the command-line form, the file key and variable name have to be derived by rule, and `--print-config` prints the whole configuration.

Please add `--explain KEY`. It should show one option's meaning, how it is written in each place, its default, each place that gives it directly, and the value in effect, then exit. Mistakes elsewhere in the configuration must not hide the meaning, spellings and default. An unknown name is a usage error, and misspelled variables should be warned about.

The options of this server can come from a file, the environment or the command line, and the same option is spelled differently in each. The examples in `AddNotes` offer `--print-config` for everything that is in effect and `--check-config` for mistakes, but neither answers a question about a single option. Someone who asks why `log-level` is not what they set has to derive the variable name, find the right line in a full dump, and guess whether another source has overridden theirs.

The data for a direct answer already exists. `Option` in the option table carries the key, the kind, the type, the meaning, a platform variable and a `show` function that turns `Settings` back into values. Each `GivenOptions` holds a list of `Given` entries, and each entry names its option, value and source. At present `ReadOptions` builds the three `GivenOptions` directly in the argument of the `EffectiveSettings` constructor, so they are gone as separate lists once that line has run.

I therefore put the three lists into a local `sources` vector first and pass it to `EffectiveSettings`. The order stays file, environment, command line, so the merge gets the same input as before. With the vector at hand, `PrintValues` can go through it and print every entry for the option, lowest rank first. That shows the overridden values as well as the winning one, which is what explains a surprising result.

One alternative is to print `effective.ToFile()` and pick out the lines for one key. I reject that because it means parsing our own output, and the header describes it as the settings in effect with the source of each, so an overridden value probably does not appear there. Asking `EffectiveSettings` itself is no option either, since its lookups by key are private and its header should not change for this. Keeping the lists in `ReadOptions` needs nothing from other files.

The answer has two halves with different needs. The meaning, the spellings and the default do not depend on any source, whereas the value in effect does. Someone with a mistake in a file is quite likely to ask about the very option they got wrong, so `PrintForms` runs before `ChooseFile` and before any file is read. It also flushes, so its text comes out ahead of anything that is later written to stderr.

If the sources then contain a mistake, the existing branch prints the mistakes and returns `ExitUsage`, and `PrintValues` is not reached. I think that is right: a value in effect taken from a configuration that the server would refuse would mislead. The run exits with 2 even though half of the answer was printed, and that status correctly says that the configuration is not usable.

The name should be accepted however the operator has met it. For a switch the help shows the `--no-` form, while a unit file probably shows the variable. `OptionNamed` compares the name with `VariableOf` for every option, then drops leading dashes and asks `FindOption`, and finally tries what follows `no-`. The last step accepts only an `OptionKind::Switch`, because `--no-KEY` exists for no other kind. A name that starts with dashes has to be attached with an equals sign, since the parser would probably take a separate word for another option.

Names that are not in the table, such as `config` or `limits`, are refused through `PrintMistakes` with `ExitUsage`. Those flags concern a single start and have no file key to explain. For that reason the message says that a file can have no such option, and does not claim that the option does not exist. The name goes through `common::Escaped`, because it is arbitrary text that ends up on a terminal.

Take `--explain log-level` with `MSGBUSD_LOG_LEVEL=debug` in the environment and `log-level = error` in the file. Today `MakeCommand` registers no `--explain`, so the parser most likely rejects the argument. With the new code the output gives the `log-level` key, the variable `MSGBUSD_LOG_LEVEL` and the default. Then comes a row for the file's line with `error`, a row reading `given by MSGBUSD_LOG_LEVEL: debug`, and the rows in effect. The exact text of the default and of the value in effect comes from `show`, which probably spells out the levels of both log origins.

A second input is `--explain colour`. No variable, key or negated switch has that name, so stderr gets `msgbusd: --explain: a file can have no option 'colour'`, followed by the pointer to the help, and the status is 2. No file is opened for this, so the message is the same whatever state the configuration is in.

Values are printed with `ConfigValue`, which writes them as a file would need them, so a value can be copied into a file as it stands. An option for which `show` returns nothing, such as an empty list, gets `(no value)`. A repeatable option gets one row per value. I still have to check what `show` returns for presets like `--bare`; if it is nothing, their default reads `(no value)`, which is acceptable but a little bare.

Some options can be switched off indirectly, either by a platform variable set to `off` or by `--bare`. `PrintForms` lists both under `also off with`. This matters for `--bare`, because it is an option of its own, so `PrintValues` does not list it among the places that give, say, a switch it turns off. Without that row, a value of `false` in effect with no place behind it would be puzzling.

A misspelled variable is another likely reason to ask. `chosen.warnings` already holds the sentences from `UnknownVariables`, and `--check-config` prints them in a loop of its own. I move that loop into `PrintWarnings` and call it for both flags, with the same text on stderr. The branch for `--explain` comes before `--print-config` and `--check-config`, so it wins when several are given, and the comment on precedence has to say so. The comment about empty callbacks must name `--explain` too.

A test should pin down that the key, the dashed form, the `no-` form of a switch and the variable all find the same option, and that an unknown name returns 2. It should cover a file with a mistake, where the spellings still appear on stdout and the status is 2. It should also check the row order for an option given in all three sources. A normal start deserves a check as well: `ReadOptions` must still return nothing and fill `chosen`. `tests/fuzz/fuzz_command_line.cpp` calls `ReadOptions` with arbitrary words, so it can reach the new path too.

@@ -4,19 +4,23 @@
  * option table plus flags that only concern one start. ReadOptions parses the arguments and
  * answers --limits before any file is read, so a broken file cannot block it. It then chooses the
  * file and merges file, environment and command line through EffectiveSettings. Finally it either
- * prints the mistakes, prints or checks the config, or fills ChosenOptions for the caller to serve
- * with.
+ * prints the mistakes, explains one option, prints or checks the config, or fills ChosenOptions for
+ * the caller to serve with. The part of --explain that no source can change is printed before the
+ * file is read, too.
  */
 #include "msgbusd/options/options.h"
 
 #include "common/escape.h"
 #include "msgbusd/options/config_file.h"
 #include "msgbusd/options/effective.h"
+#include "msgbusd/options/option_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,7 @@
     command.notes.examples = {
         {"msgbusd --log-level server=debug", "Serve, and log every step of the server's own"},
         {"msgbusd --print-config > msgbusd.conf", "Make a file of what is in effect, to edit it"},
+        {"msgbusd --explain log-level", "Show how one option is written, and which places give it a value"},
         {"msgbusd --config new.conf --check-config", "Look for mistakes in a file before a restart"}};
 }
 
@@ -79,6 +84,92 @@
     }
 }
 
+/// Returns: the option that `name` means, written as in a file, on the command line or in the environment: "account",
+/// "--no-account" or "MSGBUSD_ACCOUNT"; nullptr: none.
+const Option* OptionNamed(std::string_view name) {
+    for (const Option& option : Options()) {
+        if (name == VariableOf(option.key)) {
+            return &option;
+        }
+    }
+    if (name.starts_with("--")) {
+        name.remove_prefix(2);
+    }
+    if (const Option* const option = FindOption(name); option != nullptr) {
+        return option;
+    }
+    constexpr std::string_view negation = "no-";
+    if (!name.starts_with(negation)) {
+        return nullptr;
+    }
+    // Only switches have a form that begins with --no-.
+    const Option* const negated = FindOption(name.substr(negation.size()));
+    return negated != nullptr && negated->kind == OptionKind::Switch ? negated : nullptr;
+}
+
+/// Returns: what stands for the value in a file or a variable: the type, or the word that changes the default.
+std::string ValueWord(const Option& option) {
+    if (option.kind == OptionKind::Switch) {
+        return "false";
+    }
+    return option.kind == OptionKind::Preset ? "true" : option.type;
+}
+
+/// Returns: the option as the command line has it.
+std::string ArgumentOf(const Option& option) {
+    if (option.kind == OptionKind::Switch) {
+        return "--no-" + option.key;
+    }
+    return "--" + option.key + (option.type.empty() ? "" : " " + option.type);
+}
+
+void PrintRow(const std::string& label, const std::string& text) {
+    std::cout << "    " << label << ": " << text << '\n';
+}
+
+// Prints one row for each value that the option has in the settings, written as in a file.
+void PrintShown(const std::string& label, const Option& option, const Settings& settings) {
+    const auto values = option.show(settings);
+    if (values.empty()) {
+        PrintRow(label, "(no value)");
+    }
+    for (const auto& value : values) {
+        PrintRow(label, ConfigValue(value));
+    }
+}
+
+// The first half of --explain: what holds whatever the sources say. The stream is flushed because
+// mistakes may follow on stderr.
+void PrintForms(const Option& option) {
+    const std::string value = ValueWord(option);
+    std::cout << ArgumentOf(option) << "\n    " << option.meaning << '\n';
+    PrintRow("in a file", option.key + " = " + value);
+    PrintRow("in the environment", VariableOf(option.key) + "=" + value);
+    if (!option.platformVariable.empty()) {
+        PrintRow("also off with", option.platformVariable + "=off");
+    }
+    const auto bare = BareOptions();
+    if (std::find(bare.begin(), bare.end(), option.key) != bare.end()) {
+        PrintRow("also off with", "--bare");
+    }
+    PrintShown("default", option, Settings{});
+    std::cout << std::flush;
+}
+
+// The second half of --explain: every place that gives the option, in the order of the sources, so
+// that values which a later place overrides are seen as well, and then what they make together.
+void PrintValues(const Option& option, const std::vector<GivenOptions>& sources, const Settings& settings) {
+    for (const auto& source : sources) {
+        for (const auto& given : source.given) {
+            if (given.option->key == option.key) {
+                PrintRow("given by " + given.source.name, ConfigValue(given.value));
+            }
+        }
+    }
+    PrintShown("in effect", option, settings);
+    std::cout << std::flush;
+}
+
 /// Returns: the file to read; nothing: none. A file that is named has to be there.
 std::optional<std::string> ChooseFile(const std::string& fromCommandLine) {
     // Precedence is --config, then a non-empty MSGBUSD_CONFIG, then DefaultConfigFile(), which may
@@ -112,6 +203,12 @@
     std::cerr << "See 'msgbusd --help'.\n" << std::flush;
 }
 
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) {
+        std::cerr << "msgbusd: warning: " << warning << '\n';
+    }
+}
+
 /// Returns: the options as they were given.
 std::string TextOf(int argc, const char* const* argv) {
     // Joins argv[1] onward with single spaces, without quoting.
@@ -129,8 +226,8 @@
     command->set_version_flag("--version", "msgbusd " BORVEN_VERSION, "print the version and exit");
     AddOptions(*command);
     const std::string group = "Options";
-    // --config and --ready-fd have empty callbacks. ReadOptions reads their values after parsing,
-    // through count() and as<>().
+    // --config, --explain and --ready-fd have empty callbacks. ReadOptions reads their values after
+    // parsing, through count() and as<>().
     command
         ->add_option_function<std::string>(
             "--config", [](const std::string&) {}, "file of options to read")
@@ -139,6 +236,12 @@
     AddFlag(*command, "--print-config", "print the options in effect as a file, with the source of each, and exit",
             group);
     AddFlag(*command, "--check-config", "look for mistakes in file, environment and command line, and exit", group);
+    command
+        ->add_option_function<std::string>(
+            "--explain", [](const std::string&) {},
+            "show how an option is written, its default, what gives it and its value in effect, and exit")
+        ->type_name("KEY")
+        ->group(group);
     AddFlag(*command, "--limits", "list the limits with their defaults, and exit", group);
     command
         ->add_option_function<int>(
@@ -161,30 +264,45 @@
         PrintLimits();
         return 0;
     }
+    const Option* explained = nullptr;
+    if (command->count("--explain") != 0) {
+        const auto name = command->get_option("--explain")->as<std::string>();
+        explained = OptionNamed(name);
+        if (explained == nullptr) {
+            PrintMistakes({"--explain: a file can have no option '" + common::Escaped(name) + "'"});
+            return ExitUsage;
+        }
+        // Printed before any file is read, so that a mistake in one cannot hide it.
+        PrintForms(*explained);
+    }
     const CLI::Option& config = *command->get_option("--config");
     const auto path = ChooseFile(config.count() != 0 ? config.as<std::string>() : std::string());
-    // The sources are passed in the order file, environment, command line, which is the order the
-    // help gives for which source overrides which.
-    const EffectiveSettings effective({FromChosenFile(path), FromEnvironment(environ), FromCommandLine(*command)});
+    // The sources are in the order file, environment, command line, which is the order the help
+    // gives for which source overrides which. They are kept for --explain.
+    const std::vector<GivenOptions> sources{FromChosenFile(path), FromEnvironment(environ), FromCommandLine(*command)};
+    const EffectiveSettings effective(sources);
     if (!effective.Mistakes().empty()) {
         PrintMistakes(effective.Mistakes());
         return ExitUsage;
     }
     // Unknown MSGBUSD_ variables only produce warnings and are gathered after the mistakes are
-    // ruled out. --check-config prints them; otherwise they are left to the caller in
+    // ruled out. --explain and --check-config print them; otherwise they are left to the caller in
     // chosen.warnings.
     chosen.warnings = UnknownVariables(environ);
     chosen.configFile = path.value_or("");
-    // When both --print-config and --check-config are given, --print-config is handled and the run
-    // ends.
+    // When several of --explain, --print-config and --check-config are given, the first in this
+    // order is handled and the run ends.
+    if (explained != nullptr) {
+        PrintWarnings(chosen.warnings);
+        PrintValues(*explained, sources, effective.Get());
+        return 0;
+    }
     if (command->count("--print-config") != 0) {
         std::cout << effective.ToFile() << std::flush;
         return 0;
     }
     if (command->count("--check-config") != 0) {
-        for (const auto& warning : chosen.warnings) {
-            std::cerr << "msgbusd: warning: " << warning << '\n';
-        }
+        PrintWarnings(chosen.warnings);
         std::cout << "No mistakes in the options" << (path ? " and " + common::Escaped(*path) : std::string()) << '\n'
                   << std::flush;
         return 0;
